A JSON listing can name the same file or folder more than once, or put a file where another entry needs a folder. Today both entries go into the list: the same local path appears twice, its bytes count twice in the total, and two items can demand a file and a folder in one place. Within one listing, the first file or folder entry for a place should stand. A later one that repeats or contradicts it should be left out with a warning and add no bytes. A folder listed after its own content must still be accepted, and resources stay as they are.

The loop over `files` treats every entry on its own. For a "file" or "dir" entry it splits the name with `SplitManifestName`, leaves the entry out with a warning if that fails, and otherwise goes straight on to build a `wxFileName` from `base`. Nothing remembers which names the loop has already placed, so a listing that contradicts itself is taken at face value.

The simplest case is a repeated name. Suppose a listing holds "css/a.css" of type "file" with size 100, and then the same entry again. Under the present lines both become items with the same local path, and since the listed size is the one that counts, the byte total grows by 200 although there is only one file of 100 bytes. Spelling can hide the repetition: `SplitManifestName` drops doubled separators, so "css//a.css" yields the same parts and the same path. The comparison therefore has to work on the split parts and not on the raw `name`.

The second case is a clash of kinds. If "css" is listed as a file and "css/a.css" as another file, the present lines make one item whose path is a file called css and another whose path lies inside a folder called css. Both cannot exist on disk, so whichever is handled second probably fails, far away from the listing that caused it. The reverse order, and a "file" and a "dir" entry with one name, are the same contradiction.

I want the first entry to win. The alternative, letting the last one replace the earlier, would mean finding the earlier item, removing it from the list and taking its bytes back out of the total, all while the loop is still filling the list. Keeping the first needs only a check before the item is made. A refused entry then takes the same `continue` route as a name that cannot be split, so it uses no item id and never reaches the byte count. It also keeps the order of the accepted items as it is.

A plain set of full names would catch repetition but not the clash of kinds, because the folder css in "css/a.css" need not be an entry itself. So I record a state for each place: a listed file, a listed folder, or a folder known only because something lies below it. A small class, `ListedPlaces`, holds these in a `std::map`, and its `Claim` method takes the parts and whether the entry is a folder. Checking the existing list would be the other option, but `NLKFileList` offers lookup by id and by job, not by path, so each entry would mean walking every item, which that class sets out to avoid.

The third state matters for order. A listing may name "css/a.css" first and the folder "css" afterwards, and that is perfectly consistent. `Claim` lets a folder entry take over a place that is only implied, and refuses it when the place is already a listed file or a listed folder. In the other direction, recording the parents uses `emplace`, which leaves an existing value alone, so a listed folder is not demoted to an implied one when its content follows and a second "dir" entry for it is still recognised as a repeat.

`Claim` must also leave no trace when it refuses. If "a/b/c" is turned down because "a/b" is a file, the walk has already passed "a". I therefore collect the parents in a vector first and write them to the map only once the whole name is accepted.

With the new lines, the repeated "css/a.css" gives one item and 100 bytes, and the second entry produces a warning saying its place is taken. The file "css" followed by "css/a.css" keeps only the file "css". "css/a.css" followed by the folder "css" gives both items, as it does now. Resources keep their name apart from the base folder, so they claim no place and may still share a name with anything. The record lives for one call of `Build`, because the rule concerns contradictions inside a single listing.

Tests should pin down the item count and `TotalBytes` for a repeated file, for the doubled-separator spelling, and for a repeated folder. The clash between a file and a folder deserves both orders. The folder that comes after its content must be kept, as must two resources with one name. A last case should refuse an entry with several parents and then list a file at one of the folders that only the refused entry implied, which must be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Fills the list from a JSON listing: the text passed in or, when that is empty, the request's own
  * text. Files and folders are placed below the request's folder, and entries of other types become
- * resources. Text that does not parse to an object, or has no "files" array, adds nothing.
+ * resources. Within one listing the first file or folder entry for a place stands: a later one that
+ * repeats it, or that needs a folder where a file is or the reverse, is left out. Text that does not
+ * parse to an object, or has no "files" array, adds nothing.
  */
 #include "publish/NLKFileListForJson.h"
 
@@ -9,6 +11,51 @@
 #include "publish/ManifestName.h"
 #include "publish/NLKJsonParser.h"
 #include "publish/Netlocker.h"
+
+#include <map>
+#include <vector>
+
+namespace
+{
+
+// The places below the base folder that the entries of one listing take, by "/"-separated name.
+class ListedPlaces
+{
+public:
+    // Takes the place for an entry. False, with nothing recorded, when an entry of that name came
+    // before, or when a file and a folder would have to share a place.
+    bool Claim(const wxArrayString &parts, bool isFolder)
+    {
+        std::vector<wxString> parents;
+        wxString place;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            place += parts[i];
+            const auto parent = m_places.find(place);
+            if (parent != m_places.end() && parent->second == ListedFile)
+                return false;
+            parents.push_back(place);
+            place += "/";
+        }
+        place += parts.Last();
+        // A folder's own entry may come after its content.
+        const auto known = m_places.find(place);
+        if (known != m_places.end() && !(isFolder && known->second == ImpliedFolder))
+            return false;
+        // A parent that is listed already stays so.
+        for (const wxString &parent : parents)
+            m_places.emplace(parent, ImpliedFolder);
+        m_places[place] = isFolder ? ListedFolder : ListedFile;
+        return true;
+    }
+
+private:
+    // ImpliedFolder: known only from a name below it.
+    enum Place { ListedFile, ListedFolder, ImpliedFolder };
+
+    std::map<wxString, Place> m_places;
+};
+
+} // namespace
 
 void NLKFileListForJson::Build(const wxString &text, const wxString &subFolder)
 {
@@ -29,6 +76,7 @@
     SplitManifestName(subFolder, subParts);
     for (const wxString &part : subParts)
         base.AppendDir(part);
+    ListedPlaces places;
     for (const Json::Value &entry : files) {
         const wxString name = NLKJsonParser::Text(entry["name"]);
         const wxString type = NLKJsonParser::Text(entry["type"]);
@@ -41,6 +89,11 @@
         if (type == "file" || type == "dir") {
             if (!SplitManifestName(name, parts)) {
                 WL_TRACE_WRITE(TS_WARNING, wxString::Format("Listing entry \"%s\" left out.", name));
+                continue;
+            }
+            if (!places.Claim(parts, type == "dir")) {
+                WL_TRACE_WRITE(TS_WARNING,
+                               wxString::Format("Listing entry \"%s\" left out: its place is taken.", name));
                 continue;
             }
             wxFileName path = base;
@@ -58,7 +111,7 @@
             }
         } else {
             // A resource keeps its name as its path, apart from the base folder, and relative
-            // stays empty.
+            // stays empty. It claims no place, so it may share its name with any other entry.
             item = std::make_unique<FileItem>(FileItem::NextId(), wxFileName(name), ItemResource, permissions);
         }
         // The listed size is preferred; without one the item's own size counts, and a folder adds
